When paced window moves are stopped partway through a window, an application whose enhanced-interface mode was switched off for the move is left without it. Stopping should give the mode back, because assistive tools may depend on it, and should write no further frame values.

A frame move runs through the stages in the order of the Stage enum: readMode, modeOff, size, position, sizeAgain, modeOn, done. The mode is given back only in the modeOn stage, so it depends on step() being called until it returns false. In setFrames the move under way sits in state->write, and the work passed to pace holds state. Dropping the returned handle stops the work between two steps, so state goes away with the move half done, and nothing writes the mode back.

The obligation belongs to FrameWrite, because it knows both enhanced_ and stage_. A destructor there covers the stopped case without setFrames having to learn about stages. Running the remaining steps on destruction would also restore the mode, but it would keep resizing a window after the caller asked to stop. I therefore jump straight to modeOn and make that one call. The cost is one synchronous call to the application while the move is being released, and only when the mode is actually off.

Suppose the mode was on and the handle is dropped when stage_ is Stage::position. Today the application keeps the value false; with the destructor it receives true, and neither the position nor the second size is written. If stage_ is still Stage::modeOff, the mode has not been touched, so nothing is sent. At Stage::done nothing is owed either, so a move that finishes normally makes no additional call.

A copy of a half-done FrameWrite would restore the mode a second time, so copying has to be deleted. That makes Moves immovable, and the present make_shared call, which moves a temporary Moves, would no longer compile. Building the state in place and then assigning the vector avoids this. A test should stop a paced move after the mode goes off, then expect the mode to be on and no later frame writes. It still has to be checked that PacedWork releases the step function while the platform is alive, since the destructor now uses it.

@@ -103,6 +103,19 @@
         return stage_ != Stage::done;
     }
 
+    // A write let go halfway, as when paced moves are stopped, leaves the frame where it got
+    // to but still gives the application its enhanced-interface mode back.
+    ~FrameWrite() {
+        const bool modeIsOff = enhanced_ && stage_ != Stage::modeOff && stage_ != Stage::done;
+        if (modeIsOff) {
+            stage_ = Stage::modeOn;
+            step();
+        }
+    }
+    // A copy would give the mode back a second time.
+    FrameWrite(const FrameWrite&) = delete;
+    FrameWrite& operator=(const FrameWrite&) = delete;
+
 private:
     enum class Stage { readMode, modeOff, size, position, sizeAgain, modeOn, done };
     WindowAccessor& accessor_;
@@ -152,7 +165,9 @@
         std::size_t next = 0;
         std::optional<FrameWrite> write;
     };
-    auto state = std::make_shared<Moves>(Moves{std::move(moves), 0, std::nullopt});
+    // Built in place: a write under way cannot be moved, so neither can the state.
+    auto state = std::make_shared<Moves>();
+    state->moves = std::move(moves);
     return pace([this, state, done = std::move(done)] {
         if (!state->write) {
             if (state->next == state->moves.size()) {
